A program started through runChildProcess takes over signal settings that belong to its caller. If the calling thread has signals blocked, the child starts with the same signals blocked, so a plain SIGTERM may not end it while we wait without a time limit. If our process ignores SIGPIPE, the child ignores it too and can keep writing to a closed standard output. Please start children with no signals blocked and with SIGPIPE at its default action, whatever the caller has set. Other ignored signals, such as SIGHUP under nohup, should stay ignored.

The call to posix_spawn passes nullptr for the attributes argument, which means the child gets the default treatment of signals. By that default the child inherits the signal mask of the calling thread, and signals that the process ignores stay ignored across the exec. Signals with a handler are not a concern, because exec sets them back to the default action. So two pieces of the caller's private state leak into a program that knows nothing about them: the blocked set and the ignored set.

Both matter for this function because it waits for the child without a time limit. If the child has inherited a blocked SIGTERM, someone who tries to stop it with a normal kill only leaves the signal pending, and the caller goes on waiting. Standard output is inherited as well, so an ignored SIGPIPE means that a child writing to a closed output gets EPIPE instead of being stopped. Whether it then gives up depends on how carefully it checks its writes. Callers run external tools such as pdftoppm and pdftotext this way, and I cannot assume how each of them behaves there.

posix_spawn already has the right tool in its attributes object, so I use that. The alternative is to change the mask and the SIGPIPE action in the parent before the spawn and restore them afterwards. The action is process-wide, so another thread could hit a default SIGPIPE in that window and take the whole process down. With attributes, the settings apply in the child alone, and the caller's own mask and actions are left untouched.

The attributes object needs an init and a destroy call, just like the file actions, so I give it a small owning class, SpawnAttributes, next to SpawnFileActions and in the same shape. Its constructor sets an empty mask, a default set that holds SIGPIPE, and the two flags that make posix_spawn honour them. Without POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF the stored sets would have no effect. If init fails, the constructor throws through throwSystemError. The destructor does not run in that case, which is correct, since there is no initialised object to destroy.

I considered putting every signal into the default set and decided against it. An ignored SIGHUP is often deliberate: nohup sets it so that a whole tree of processes survives a closed terminal, and resetting it would break that for our children. Ignoring SIGPIPE is different, because a program normally does it for the sake of its own writes. The mask can be emptied completely, since a blocked set is usually a matter of how the caller's threads share signal handling.

Two examples show the difference. Suppose the parent ignores SIGPIPE and runs /bin/sh with the arguments -c and "kill -PIPE $$; exit 0". Today the shell starts with SIGPIPE ignored, survives its own signal and exits, so status is 0. With the attributes in place the signal kills the shell and status is -1, the value that the header documents for a child killed by a signal. If the calling thread has SIGTERM blocked and the script sends TERM instead, the signal probably stays pending today and status is 0, whereas afterwards it is -1.

That is also the change a caller can notice: a child that used to see EPIPE under a parent ignoring SIGPIPE may now end with status -1. A caller that neither blocks signals nor ignores SIGPIPE gets the same child as before, because the attributes then ask for the state the child would inherit anyway. The benchmarks and tests that call this function are probably in that group, though I still have to check that none of them changes its signal settings.

A test should pin down both shell cases above, restoring the parent's action and mask afterwards. A third case should ignore SIGHUP in the parent, let the shell send itself HUP and expect status 0, so that nobody later widens the default set by accident. It is also worth asserting that SIGPIPE is still ignored in the parent once the call returns. The opening comment of the file names the classes that own handles, so it has to mention the new one and the signal state.

@@ -2,12 +2,14 @@
  * Starts a program with posix_spawn, its standard error redirected into a pipe, then reads that
  * pipe to end-of-file before reaping the child with waitpid. Reading first keeps a chatty child
  * from blocking on a full pipe. The parent's write end must be closed before reading, or
- * end-of-file never arrives. FileDescriptor and SpawnFileActions release their handles on every
- * way out, thrown exceptions included.
+ * end-of-file never arrives. The child starts with no signal blocked and with SIGPIPE at its
+ * default action, whatever the caller has set. FileDescriptor, SpawnFileActions and
+ * SpawnAttributes release their handles on every way out, thrown exceptions included.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -57,6 +59,40 @@
 
 private:
     posix_spawn_file_actions_t m_actions;
+};
+
+// The signal state the child starts with: nothing blocked, and SIGPIPE at its default action.
+// Otherwise it would inherit the calling thread's mask and an ignored SIGPIPE across the exec.
+// Other ignored signals stay ignored, so a child started under nohup still survives SIGHUP.
+class SpawnAttributes {
+public:
+    SpawnAttributes()
+    {
+        const int initError = posix_spawnattr_init(&m_attributes);
+        if (initError != 0) {
+            throwSystemError(initError, "posix_spawnattr_init");
+        }
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&m_attributes, &blocked);
+
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        posix_spawnattr_setsigdefault(&m_attributes, &defaulted);
+
+        // The two sets above only take effect with their flags.
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
 };
 
 std::string readAll(int fd)
@@ -112,9 +148,12 @@
     }
     argv.push_back(nullptr);
 
+    // Applies to the child alone; the caller's own mask and signal actions stay as they are.
+    const SpawnAttributes attributes;
+
     pid_t pid = 0;
-    const int spawnError =
-        ::posix_spawn(&pid, executable.c_str(), actions.get(), nullptr, argv.data(), environ);
+    const int spawnError = ::posix_spawn(
+        &pid, executable.c_str(), actions.get(), attributes.get(), argv.data(), environ);
     if (spawnError != 0) {
         throwSystemError(spawnError, "No se pudo lanzar " + executable);
     }
